When a server's log tail is gathered from several day files, the reason given to the user describes only the newest file that has one. If the newest day has one damaged line and the day before has two, the chat pane reports one, so the count is wrong. A read error in an older day is likewise hidden behind damage in a newer one.

The reason should cover the whole read: damaged lines counted over the day files read, and a read error ranking above damage whichever day it comes from. The lines returned and single-file reads stay as they are.

readServerLogTail calls readLogTail once per day file, newest first, and keeps the first day.why that is not empty. By then each file's result has already been reduced to one finished sentence. readLogTail passes parsed.damaged to damagedReason, and the number is lost as anything but text. The loop therefore has nothing to add up, and every later reason is dropped.

Take count 50, a newest file with 10 good lines and 1 damaged line, and an older file with 20 good lines and 2 damaged lines. The first call returns 10 lines with damagedReason(1), and the second is asked for 40 and returns 20 lines with damagedReason(2). Since result.why is already set, the second sentence is ignored. The user is told about 1 damaged line when 3 were left out. The 30 lines themselves are correct, so only the explanation is wrong.

The same rule breaks the ranking that readLogTail follows. Its comment says that a read error goes over damaged lines and damaged lines go over the byte cap, and the early return on a non-empty result.why enforces the first half. Across files the ranking becomes simply whichever file came first. If the newest file has one damaged line and the next one cannot be read, the user hears about the damaged line and not about the missing day, which is the larger loss.

The cause is that the sentence is chosen too early, so I want the per-file work to hand back facts and the outermost caller to choose the sentence. I move the body of readLogTail into a file-local readFileTail, which takes an extra LeftOut reference holding a damaged count and a capped flag. It adds parsed.damaged to the count and sets the flag under the same condition as today. Its result.why then carries a read error or nothing. A small leftOutReason turns a LeftOut into text, with damaged lines before the cap.

Two other ways suggest themselves. Adding the count to LogTail would let the loop sum it, but LogTail is a public type that travels through the finished signal, and its users need only the lines and the sentence. Joining the reasons of all files would avoid a count, but why is meant to be one line for the chat pane, and a list of per-day sentences would defeat that. Keeping the tally inside this file leaves the public signatures alone.

readLogTail keeps its signature and becomes a thin wrapper: it calls readFileTail with a fresh LeftOut and fills why from leftOutReason only if no read error is there. For one file this gives the same order of reasons as now. readServerLogTail passes one LeftOut through the whole loop and calls leftOutReason after it. In the first example the damaged count goes from 1 to 3 and the text comes from damagedReason(3). In the second example day.why from the unreadable file fills result.why, which is still empty because damage no longer writes to it.

Some cases deserve care. If two files fail to read, the first error met is still the one kept, because the loop's check on result.why does not change. The capped flag must never be cleared by a later file, so it is combined with its earlier value. A cap reached in an older file after damage in a newer one still reports the damage, now with the full count. The tally covers only what was looked at before the read stopped, so damaged lines in files that are never opened are not counted.

The tests should pin down the sum: two day files with one and two damaged lines, and a why that speaks of three, with the good lines in order. A second case should put a damaged line in the newest day and an unreadable file behind it, and expect the read error. A single file with damaged lines should still give the same sentence through readLogTail and readServerLogTail. Any existing test that relies on the first file's reason winning across days still has to be checked.

@@ -140,12 +140,27 @@
 {
     return QStringLiteral("Only the last %1 MB of the chat log were read.").arg(kTailByteCap / (1024 * 1024));
 }
-} // namespace
+
+// What was left out of the files read so far, apart from read errors.
+struct LeftOut {
+    int damaged = 0;
+    bool capped = false; // the byte budget ran out before enough lines were found
+};
+
+// One reason for what was left out, or nothing: damaged lines go over the byte cap. A read error
+// goes over both, so callers ask only when there was none.
+QString leftOutReason(const LeftOut &leftOut)
+{
+    if (leftOut.damaged > 0)
+        return damagedReason(leftOut.damaged);
+    return leftOut.capped ? cappedReason() : QString();
+}
 
 // Reads backward in blocks of 64 KiB, 128 KiB and so on. Each block is limited by the bytes left
 // before pos and by the byte budget, which readServerLogTail shares between files. Lines are
 // parsed as soon as their start is known, so reading stops once count lines are found.
-LogTail readLogTail(const QString &path, int count, qint64 *byteBudget)
+// The result's why holds a read error only; anything else left out is added to leftOut.
+LogTail readFileTail(const QString &path, int count, qint64 *byteBudget, LeftOut &leftOut)
 {
     LogTail result;
     if (count <= 0)
@@ -200,14 +215,19 @@
     const qsizetype kept = std::min<qsizetype>(count, parsed.newestFirst.size());
     result.lines.assign(std::make_move_iterator(parsed.newestFirst.rend() - kept),
                         std::make_move_iterator(parsed.newestFirst.rend()));
-    if (!result.why.isEmpty())
-        return result;
-    // Only one reason is reported: a read error over damaged lines, and damaged lines over the
-    // byte cap.
-    if (parsed.damaged > 0)
-        result.why = damagedReason(parsed.damaged);
-    else if (capped || (pos > 0 && budget <= 0 && kept < count))
-        result.why = cappedReason();
+    leftOut.damaged += parsed.damaged;
+    if (capped || (pos > 0 && budget <= 0 && kept < count))
+        leftOut.capped = true;
+    return result;
+}
+} // namespace
+
+LogTail readLogTail(const QString &path, int count, qint64 *byteBudget)
+{
+    LeftOut leftOut;
+    LogTail result = readFileTail(path, count, byteBudget, leftOut);
+    if (result.why.isEmpty())
+        result.why = leftOutReason(leftOut);
     return result;
 }
 
@@ -245,12 +265,13 @@
     const QStringList files = serverLogFiles(folder, server);
     qint64 budget = kTailByteCap;
     std::vector<ReplayLine> newestFirst;
+    LeftOut leftOut; // summed over the files
     // Reads files newest first until count lines are found, kTailFileCap files have been read, or
-    // the shared budget is gone. The first file's reason that is not empty is the one kept.
+    // the shared budget is gone. The first read error is the one kept.
     for (qsizetype i = 0; i < files.size() && i < kTailFileCap; ++i) {
         if (qsizetype(newestFirst.size()) >= count)
             break;
-        LogTail day = readLogTail(files.at(i), count - int(newestFirst.size()), &budget);
+        LogTail day = readFileTail(files.at(i), count - int(newestFirst.size()), &budget, leftOut);
         // Each day's lines are appended reversed, so newestFirst stays newest first across files.
         std::move(day.lines.rbegin(), day.lines.rend(), std::back_inserter(newestFirst));
         if (result.why.isEmpty())
@@ -258,6 +279,8 @@
         if (budget <= 0)
             break;
     }
+    if (result.why.isEmpty())
+        result.why = leftOutReason(leftOut);
     result.lines.assign(std::make_move_iterator(newestFirst.rbegin()),
                         std::make_move_iterator(newestFirst.rend()));
     return result;
